A submitauxblock request can send its proof to the wrong chain's daemons. The plan records the chain and daemon it was made for, but the backup pool is looked up afterwards by entry index. A configuration reload in between can give that entry another chain, and a solved aux block is then posted to nodes that cannot accept it. The proof should go to a pool only if that pool issued the work or contains the plan's daemon, and otherwise straight to that daemon. When the pool does not know the issuer, the plan's daemon should be tried first.

The handler makes its plan first and chooses where to post afterwards. The plan carries `daemon`, the endpoint its chain had when the submission was read, and `chain`, an index into the aux engine's entries. The pool is then loaded from `ctx.aux_pools[plan->chain]`. These are two separate reads of state that a reload may change. The comment above `daemon` already says that the endpoint is the one the plan found, but the pool has no such guarantee, and a non-null pool takes precedence over the endpoint.

An index does not identify a chain for long. A reload can unlist a removed chain and hand its entry to an added one, and it can also change a chain's daemons in place. The pool table is updated by the same reload. If that happens between the plan and the load, the handler holds a proof for one chain and a pool for another. The opposite order is probably possible too: the plan may already see the new entry while the table still holds the old pool. In both cases `submit_to_issuer` finds no issuer for the hash, so `rules.first` is empty and the call goes to the pool's first available node. That node never created the block and cannot accept it. The window is short, but what is lost is a solved block.

Take entry 2, which holds a chain with daemon A and no backups. A plan is made with `chain` 2 and `daemon` A, and then a reload gives entry 2 to a chain whose pool is X and Y. Under the present lines `pool` is non-null, `pool->issuer` returns nothing, and the proof for A's chain is posted to X. With the new lines `first_node` finds no issuer and no node equal to A, so it returns `std::nullopt`, and `post_proof` calls A directly through `timed_call_json`. The reverse case, where the new chain has no pool, already works today because a null pool falls back to `plan->daemon`.

The check has to show that the pool belongs to the plan's chain, and two facts can do that. If the pool remembers issuing the plan's aux hash, it is the right pool, whatever else has changed. Otherwise, if one of its nodes is the daemon in the plan, it serves the same chain, because a daemon at one address with one set of credentials is one chain's node. `same_daemon` already compares host, port, user and password by content, so it still works when the two endpoints are views into different configurations.

I considered comparing `plan.generation` with the entry's current generation. That requires the aux-state lock, and it still says nothing certain about the pool table, which is a separate atomic array that may be written before or after the entry. It would also reject a pool that is still perfectly usable after a small settings change. Examining the pool I am about to call answers the actual question, needs no further lock in the handler, and cannot become outdated between the check and the call, because pools live until the process ends and their endpoints do not change.

I look at every node and not just the first, because a reload may reorder a chain's nodes. Suppose the plan holds A and the new pool is B then A, with no issuer remembered for the hash. The present lines leave `rules.first` empty, so B is tried first. B can answer with a rejection, which counts as a served call, so A never receives the proof. With the new lines `first_node` returns position 1 and A is tried first. The plan's daemon is only a guess at the issuer, but it is a better one than whichever node now leads the list.

With no reload in play, the outcome should stay as it is. A remembered issuer is still tried first. If the issuer is unknown, the plan's daemon is the pool's main node at position 0, and naming it explicitly gives the same order as an empty `first`. A chain without backups still goes through `timed_call_json` with the same arguments. `outlasts_stop` is still set before anything is sent, so a stop keeps waiting for the daemon's answer.

One cost remains in the fallback. When the pool does not match, only the plan's daemon is called, so a chain whose main daemon was replaced in that same instant gets a single attempt, even if the daemon is no longer running. I accept that, because posting to nodes with no known link to the work is no better. The direct call is also still timed under the entry's index, so its duration may be recorded against the entry's new chain. That affects a metric and not where the block goes.

A test can build the mismatch without racing a reload: set an entry's `daemon` to one fake node, put a pool of two other nodes in `aux_pools` for that entry, and check that only the entry's daemon receives the proof. A second test should put the entry's daemon second in the pool with no remembered issuer and expect it to be called first. A third should call `remember_issuer` for the hash on a different node and expect that node to take precedence over the plan's daemon.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "auxpow/submission.h"
 #include "proxy/aux_handlers.h"
@@ -7,6 +10,7 @@
 #include "metrics/metrics.h"
 #include "proxy/daemon_call.h"
 #include "proxy/daemon_pool.h"
+#include "rpc/address.h"
 
 namespace skerrow {
 namespace {
@@ -39,15 +43,40 @@
   return metrics::SubmitResult::failed;
 }
 
-// An aux node accepts only blocks it created: the proof goes to the node that issued the
-// work first, and on to the others only when that one cannot be reached.
-Result<JsonDocument> submit_to_issuer(DaemonPool& pool, const SubmitPlan& plan, PageArena& arena,
-                                      std::uint64_t timeout_ms) {
+// The node of `pool` to try first with the plan's proof: the one that issued the work, or
+// the plan's own daemon when the issuer is not remembered. Nothing when the pool knows
+// neither: a reload has given the entry other daemons, perhaps those of another chain.
+std::optional<std::size_t> first_node(const DaemonPool& pool, const SubmitPlan& plan) {
+  if (const auto issuer = pool.issuer(plan.aux_hash)) return issuer;
+  for (std::size_t node = 0; node < pool.size(); ++node) {
+    if (same_daemon(pool.endpoint(node), plan.daemon)) return node;
+  }
+  return std::nullopt;
+}
+
+// An aux node accepts only blocks it created: the proof goes to `first` (see first_node),
+// and on to the others only when that one cannot be reached.
+Result<JsonDocument> submit_to_pool(DaemonPool& pool, std::size_t first, const SubmitPlan& plan,
+                                    PageArena& arena, std::uint64_t timeout_ms) {
   CallRules rules;
-  rules.first = pool.issuer(plan.aux_hash);
+  rules.first = first;
   auto raw = pool.call(&arena, plan.request, timeout_ms, rules);
   if (!raw) return fail(raw.error());
   return parse_json(*raw, &arena);
+}
+
+// Posts the proof to the chain the plan was made for. The entry's pool is read after the
+// plan, so a reload may have changed it in between: it is used only when it has the plan's
+// work or daemon, otherwise the proof goes straight to the daemon the plan found.
+Result<JsonDocument> post_proof(ServerContext& ctx, const SubmitPlan& plan, PageArena& arena) {
+  const std::uint64_t timeout_ms = ctx.aux.daemon_timeout_ms;
+  DaemonPool* pool = ctx.aux_pools[plan.chain].load(std::memory_order_acquire);
+  if (pool != nullptr) {
+    if (const auto first = first_node(*pool, plan)) {
+      return submit_to_pool(*pool, *first, plan, arena, timeout_ms);
+    }
+  }
+  return timed_call_json(plan.chain, plan.daemon, &arena, plan.request, timeout_ms);
 }
 
 }  // namespace
@@ -66,14 +95,10 @@
       if (plan->snapshot == SnapshotSearch::not_found) metrics::aux_submission(plan->chain, metrics::SubmitResult::stale);
       return out.set_copy(200, plan->answer);
     }
-    // The chain's daemon as the plan found it. A hung daemon holds this worker alone, until
-    // the daemon time limit.
-    const ChainEndpoint& daemon = plan->daemon;
     // From here the aux daemon may take the block: a stop waits for its answer and the record.
     tally.outlasts_stop.store(true, std::memory_order_relaxed);
-    DaemonPool* pool = ctx.aux_pools[plan->chain].load(std::memory_order_acquire);
-    auto reply = pool != nullptr ? submit_to_issuer(*pool, *plan, arena, ctx.aux.daemon_timeout_ms)
-                                 : timed_call_json(plan->chain, daemon, &arena, plan->request, ctx.aux.daemon_timeout_ms);
+    // A hung daemon holds this worker alone, until the daemon time limit.
+    auto reply = post_proof(ctx, *plan, arena);
     SubmitVerdict verdict = SubmitVerdict::failed;
     auto answer = finish_submission(ctx.aux, *plan, reply, &arena, &verdict);
     if (!answer) return fail(answer.error());
